The diagram benchmark's table can show numbers that nobody measured. A child that dies is listed with the time limit as its time, and one that yields zero bytes is timed like a success. Our own renderers, when stopped at the limit, carry no bound mark. A child stopped after completing some runs is reported as slower than the limit, although those runs were faster. Make the times, memory figures, ratios and stderr progress lines tell finished, stopped and failed measurements apart, and use completed runs where they exist. Finished measurements should keep their present format.

The table of this benchmark exists to compare our renderers with dot, so a number in it has to be something that was measured. At present `measure` has one flag, `timed_out`, for everything that can go wrong. The row then takes `ms` from each `Result` as if it were a time, and only the dot side looks at the flag. Several endings therefore print a plausible number that means nothing.

The clearest case is a child that dies. The parent prepares `in` as `{g_limit_s * 1000, 0}` and then tries to read the child's two doubles over it. If the child aborts, for example in `dot_svg` when `agmemread` returns null, the read gets no data, "child failed" goes to stderr, and the prepared value stays in `in[0]`. With the limit of 300 seconds the row shows 300000.00 ms, with no mark because `timed_out` is false. If that child is dot and our SVG took 150 ms, the ratio comes out as 0.0005, which looks like an excellent result.

The second case is a child that finishes but draws nothing. The child sends `bytes` to the parent, and the parent stores it in the `Result`, but the row never prints or checks it. `render_text` can return an error text instead of a drawing, and our text wrapper probably turns that into a size of zero, which I still have to confirm. On the dot side, the return values of `gvLayout` and `gvRenderData` are ignored, so `len` can stay at zero there too. A quick failure of this kind is listed as a very fast render.

The third case concerns the limit. `measure` applies `g_limit_s` to any child it starts, yet the row prints ">" only for dot and derives `bound` only from `dot.timed_out`. If our own child is stopped, its time appears as exactly the limit, and the ratio appears exact as well. The usage comment at the top also speaks only of dot being stopped, so it has to be corrected along with the output.

The fourth case is less obvious. The limit covers the whole child, not a single run, and a child does 20 runs at 100 nodes and 5 runs at 1,000 nodes for our renderers. The child sends its best time only after the last run, so a child that is stopped in a later run loses all the times it already had. Take `--limit 10` and five runs of 3 seconds each. The child is killed about 10 seconds in, after three complete runs, and the table says 10000.00 although each completed run took about 3000 ms. For dot with 20 runs the same loss even gets a ">" in front, and that claim is false.

I want the ending of a measurement to be explicit, so `Result` gets an `Outcome` with the values `Finished`, `Stopped` and `Failed` in place of the boolean. A second boolean beside `timed_out` would also work, but it would allow a combination that has no meaning, and each reader would have to check both. The default is `Failed`, so a `Result` that nobody filled in cannot pass for a time. The `bytes` member goes away, because the only useful question about the size is whether it is zero, and the child can answer that itself.

For the lost runs, the child writes each time to the pipe as soon as that run is done, and the parent takes the minimum. The alternative would be to apply the limit to each run, but then `--limit` would change its meaning and a row could take up to 20 times as long. Sending the times early keeps the limit as it is and only stops discarding data. At most 20 doubles are 160 bytes, which a pipe holds easily, so the child does not block although the parent reads only after the child has ended. The write happens after `t1` is taken and is therefore not part of the measured time.

Once the child has ended, the parent reads doubles until a read comes up short. If the child was stopped and no run finished, the outcome is `Stopped` and the limit is a true lower bound, because the first run alone took longer. If the child was stopped but some runs finished, their best time is real and the outcome is `Finished`. With `--limit 10` and runs of 3 seconds, the cell changes from 10000.00 to about 3000.00 without a mark.

If the child was not stopped, I accept its result only when it exited normally with status 0 and delivered as many times as there were runs. This covers an abort, a run with zero bytes, and a failed write. It also covers a failed `fork`: `wait4` then returns an error at once, `status` stays 0, and the pipe is empty, so the count does not match. The message "child failed" still goes to stderr in all of these cases. I treat a failure after some good runs as a failure of the whole measurement, because the input is the same in each run and a result that varies between success and failure should not be averaged away.

In `dot_svg` I check both Graphviz calls and return 0 when either reports an error. This skips the freeing calls, but the function runs in a child that exits right after it sees the zero, so a cleanup path would gain nothing. I do not use `std::abort` here, because the rule that zero bytes means failure already exists by then, and a plain exit avoids a core dump.

The ratio needs some care, since it combines two outcomes. If only dot is stopped, the true ratio is below the printed one, so "<" stays as it is today. If only our side is stopped, the true ratio is above the printed one, so the mark is ">". If both are stopped, dividing the limit by itself gives 1.0000, which says nothing about either program, and the cell shows "-". It also shows "-" when either side failed. I put these rules into a small function because both ratio columns need them, and nested conditionals in the print call would be hard to check.

A failed measurement shows "failed" in the time column and "-" in the memory column, because the peak RSS of a child that died early is not the memory of a render. A stopped child keeps its RSS, as the dot column does now. Column widths and precision stay as they are: the time cell uses the one-character mark and nine-character number that dot already has, which together fill the same ten characters as the plain cells of our renderers. The progress lines on stderr follow the same outcomes, and a finished one keeps its present text.

I leave the exit status of the benchmark at 0 when something failed. A failed row is now visible in the table itself, and a script that runs the program for its output should still receive the remaining rows. Whether a failure should also fail the program is a separate decision, and I see no reason in this code to settle it here.

A check of this work should cover each ending. A child whose work returns 0 must give "failed" and a "-" ratio, and so must one that aborts. A single run longer than the limit must give ">" in front of the limit on either side, and both sides stopped must give "-". A child with several runs that is killed in a later one must show the best completed time without a mark. Finally, an ordinary `--quick` run must still print rows that line up with the header.

@@ -4,8 +4,11 @@
 //   ours-text: libdiag::render_text at width 200 (parse + layout + canvas + edge routing)
 //   dot:       Graphviz through libgvc: agmemread, gvLayout "dot", gvRenderData "svg"
 // Prints the best wall time of the runs in ms, the child's peak RSS, and ours / dot.
-//   diagrams_bench [--quick] [--limit SECONDS]   (--quick: 100 and 1,000 nodes only; dot is
-//   stopped after SECONDS, default 300, and its time shown as "> limit", the ratios as "<")
+//   diagrams_bench [--quick] [--limit SECONDS]   (--quick: 100 and 1,000 nodes only; each
+//   child is stopped after SECONDS, default 300)
+// A child stopped before its first run is done shows "> limit", and the ratio "<" (dot stopped)
+// or ">" (ours stopped); one stopped later shows the best of the runs that it finished. A child
+// that dies or draws nothing shows "failed". A ratio that would mean nothing is shown as "-".
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,15 +73,19 @@
     return make(e, n);
 }
 
+// How a measurement ended. Finished: ms is the best run. Stopped: no run was done within the
+// limit, ms is that limit and so a lower bound. Failed: there is no time.
+enum class Outcome { Finished, Stopped, Failed };
+
 struct Result {
     double ms = 0;
     long rss_kb = 0;
-    std::size_t bytes = 0;
-    bool timed_out = false;
+    Outcome outcome = Outcome::Failed;
 };
 
 // dot's crossing minimisation can run for a very long time on large graphs with cycles; a
-// child that passes this is stopped and its time reported as "more than" the limit.
+// child that passes this is stopped, and if it has not finished a single run its time is
+// reported as "more than" the limit.
 double g_limit_s = 300;
 
 // Runs `work` `runs` times in a child process; the best time, the child's peak RSS.
@@ -88,36 +95,44 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
-        double best = 1e300;
-        std::size_t bytes = 0;
+        // Each time is sent as soon as its run is done, so that a child stopped in a later run
+        // still leaves the earlier ones. A run without output is a failure.
         for (int i = 0; i < runs; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            bytes = work();
+            const std::size_t bytes = work();
             const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (bytes == 0 || write(fd[1], &ms, sizeof ms) != sizeof ms) _exit(1);
         }
-        const double out[2] = {best, static_cast<double>(bytes)};
-        if (write(fd[1], out, sizeof out) != sizeof out) _exit(1);
         _exit(0);
     }
     close(fd[1]);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     struct rusage ru {};
-    bool timed_out = false;
+    bool stopped = false;
     while (wait4(pid, &status, WNOHANG, &ru) == 0) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > g_limit_s) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &ru);
-            timed_out = true;
+            stopped = true;
             break;
         }
         usleep(2000);
     }
-    double in[2] = {g_limit_s * 1000, 0};
-    if (!timed_out && read(fd[0], in, sizeof in) != sizeof in) std::fprintf(stderr, "child failed\n");
+    double best = 0;
+    int finished = 0;
+    for (double ms = 0; read(fd[0], &ms, sizeof ms) == sizeof ms; ++finished)
+        if (finished == 0 || ms < best) best = ms;
     close(fd[0]);
-    return {in[0], ru.ru_maxrss, static_cast<std::size_t>(in[1]), timed_out};
+    if (stopped) {
+        // Only a first run cut short proves that a run takes longer than the limit.
+        if (finished == 0) return {g_limit_s * 1000, ru.ru_maxrss, Outcome::Stopped};
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || finished != runs) {
+        std::fprintf(stderr, "child failed\n");
+        return {0, ru.ru_maxrss, Outcome::Failed};
+    }
+    return {best, ru.ru_maxrss, Outcome::Finished};
 }
 
 std::size_t ours_svg(const std::string& src) {
@@ -139,15 +154,45 @@
     GVC_t* gvc = gvContext();
     Agraph_t* g = agmemread(src.c_str());
     if (!g) std::abort();
-    gvLayout(gvc, g, "dot");
+    if (gvLayout(gvc, g, "dot") != 0) return 0;
     char* data = nullptr;
     unsigned int len = 0;
-    gvRenderData(gvc, g, "svg", &data, &len);
+    if (gvRenderData(gvc, g, "svg", &data, &len) != 0) return 0;
     gvFreeRenderData(data);
     gvFreeLayout(gvc, g);
     agclose(g);
     gvFreeContext(gvc);
     return len;
+}
+
+// The cells of a table row; time and ratio keep one character in front for a bound mark.
+std::string time_cell(const Result& r) {
+    if (r.outcome == Outcome::Failed) return "failed";
+    return fmt::format("{:>1}{:>9.2f}", r.outcome == Outcome::Stopped ? ">" : "", r.ms);
+}
+
+std::string memory_cell(const Result& r) {
+    if (r.outcome == Outcome::Failed) return "-";
+    return fmt::format("{:.1f}", r.rss_kb / 1024.0);
+}
+
+// ours / dot. One stopped side makes the quotient a bound; two of them leave nothing to compare.
+std::string ratio_cell(const Result& ours, const Result& dot) {
+    if (ours.outcome == Outcome::Failed || dot.outcome == Outcome::Failed) return "-";
+    const bool ours_stopped = ours.outcome == Outcome::Stopped;
+    const bool dot_stopped = dot.outcome == Outcome::Stopped;
+    if (ours_stopped && dot_stopped) return "-";
+    const char* bound = ours_stopped ? ">" : dot_stopped ? "<" : "";
+    return fmt::format("{:>1}{:>8.4f}", bound, ours.ms / dot.ms);
+}
+
+void print_progress(const char* graph, int nodes, const char* what, const Result& r) {
+    if (r.outcome == Outcome::Failed) {
+        std::fprintf(stderr, "%s %d: %s failed\n", graph, nodes, what);
+        return;
+    }
+    const char* bound = r.outcome == Outcome::Stopped ? "> " : "";
+    std::fprintf(stderr, "%s %d: %s %s%.2f ms\n", graph, nodes, what, bound, r.ms);
 }
 
 }  // namespace
@@ -173,14 +218,13 @@
             const Graph g = k.make(n);
             const int runs = n <= 100 ? 20 : n <= 1000 ? 5 : 1;
             const auto svg = measure([&] { return ours_svg(g.ours); }, runs);
-            std::fprintf(stderr, "%s %d: svg %.2f ms\n", k.name, n, svg.ms);
+            print_progress(k.name, n, "svg", svg);
             const auto text = measure([&] { return ours_text(g.ours); }, runs);
-            std::fprintf(stderr, "%s %d: text %.2f ms\n", k.name, n, text.ms);
+            print_progress(k.name, n, "text", text);
             const auto dot = measure([&] { return dot_svg(g.dot); }, n >= 1000 ? 1 : runs);
-            const char* bound = dot.timed_out ? "<" : "";
-            fmt::print("{:<8} {:>6} | {:>10.2f} {:>9.1f} | {:>10.2f} {:>9.1f} | {:>1}{:>9.2f} {:>9.1f} | {:>1}{:>8.4f} {:>1}{:>8.4f}\n",
-                       k.name, n, svg.ms, svg.rss_kb / 1024.0, text.ms, text.rss_kb / 1024.0, dot.timed_out ? ">" : "",
-                       dot.ms, dot.rss_kb / 1024.0, bound, svg.ms / dot.ms, bound, text.ms / dot.ms);
+            fmt::print("{:<8} {:>6} | {:>10} {:>9} | {:>10} {:>9} | {:>10} {:>9} | {:>9} {:>9}\n", k.name, n,
+                       time_cell(svg), memory_cell(svg), time_cell(text), memory_cell(text), time_cell(dot),
+                       memory_cell(dot), ratio_cell(svg, dot), ratio_cell(text, dot));
             std::fflush(stdout);
         }
     }
